A plug-in may let events run inside `_GetMemoryBuffer` or `_SetMemoryBuffer`, and a handler run there can start another image exchange. Today both exchanges work in the same memory, so the inner one overwrites the words of the outer one. The program can then keep an image mixed from two sources, or the plug-in can take over one, and nothing reports it. An image exchange made while another is under way should leave the words of the first untouched, in both directions. Exchanges that follow one another should behave as they do now.

Every exchange with the plug-in goes through an `AreaLoan`, and every `AreaLoan` takes its pointer from `TransferArea()`. That function holds one function-local static, so every loan gets the same address. The class calls itself a loan, but it keeps no record that the area is already out. Two loans alive at once therefore share their words from index 0 onwards, and neither can tell.

Two loans can be alive at once because the plug-in interface lets a call run an event loop of its own, for a message or a progress window. `PluginHost` also counts the calls under way, so nesting is something the program already reckons with. The device commands use both `ReplaceImage` and `CopyDisplayedToPlugin`, and a handler that runs during one of them could reach the other. Whether the window blocks some of those commands while a call runs still has to be checked. I don't want the correctness of an image to depend on that, because a wrong word here may end up programmed into a device.

Take a fetch of a file image of 4 words, 0x1111, 0x2222, 0x3333 and 0x4444, while the chip image is shown and holds the single word 0xAAAA. The plug-in writes the first two words and lets events run, and a handler calls `CopyDisplayedToPlugin`. Under the present code that call copies 0xAAAA to index 0 and fills the rest up to `kMaxImageWords` with 0xFFFF, all in the same area. The plug-in then writes its last two words, and the array is built from 0xAAAA, 0xFFFF, 0x3333, 0x4444. With separate areas the inner call writes elsewhere, and the array holds the four words the plug-in sent.

The other direction fails in the same way. Suppose the shown array is 0x0C00, 0x0001, 0x0002, and the plug-in lets events run after reading the first word. A nested `ReplaceImage` that fetches two words, 0x5555 and 0x6666, leaves them at indexes 0 and 1. The plug-in goes on and reads 0x6666 where 0x0001 belongs, and then 0x0002. With separate areas it reads 0x0001 and 0x0002.

The remedy is to give a loan its own area whenever the usual one is already lent. I split the mapping code out of the static initializer into `MapArea()`, and `KeptArea()` holds the one area that is reserved once and reused. `AreaLoan` records in `kept_` whether it got that area, and a static `keptLent_` says whether the area is out. A nested loan calls `MapArea()` and unmaps its area in the destructor. An exchange that isn't nested still gets the kept area and still gives back the pages past the largest image afterwards, so the ordinary path stays the same.

I considered saving the outer words before a nested call and restoring them afterwards. The plug-in may have written past `kMaxImageWords`, though, and the inner call has no idea how much of the area matters, so it would have to copy the full 2 MiB each way just to be safe. Refusing a nested exchange with an `ImageError` would turn a command that could work into a failure. A list of kept areas, one per depth, would also work, but each would hold on to the pages of its image part after a situation that should be rare. Mapping on demand leaves nothing behind.

The cost is address space. `kAreaBytes` is 2^32 words of two bytes, or 8 GiB, and a nested loan reserves that much again for the length of one call. Untouched pages cost no memory, so this is cheap on a 64-bit system. On a system that commits writable memory up front, `MapArea()` falls back as before to an area where only the image part is writable. If `mprotect` fails there, the present code throws and leaves the reservation mapped. Since mapping can now happen more than once, I unmap it before throwing the same `ImageError`.

Exceptions need care with the flag. `keptLent_` is set in the constructor body, after `KeptArea()` has returned, so a failed reservation can't leave the area marked as lent. If the plug-in call throws, the destructor runs during unwinding and clears the flag. In `ReplaceImageWithCount` the loan is made before the old array is freed, so a nested exchange that finds no room leaves the images as they were. A plain `bool` is enough, because the interface says that every plug-in call comes from the GUI thread.

The order in which results are stored stays as it is. If a nested exchange fills the same slot, the outer one still replaces that array when it finishes and shows its own. `CopyDisplayedToPlugin` finishes reading `shown` before it calls the plug-in, so a nested replacement may free that array without harm. I note both points beside the calls, since the separation of the areas is what they rest on.

A test can use an in-process plug-in whose `_GetMemoryBuffer` writes half its words, calls `CopyDisplayedToPlugin`, and then writes the rest; the resulting array should equal the plug-in's image. A second test should nest a `ReplaceImage` inside `_SetMemoryBuffer` and compare every word the plug-in reads with the array that was shown. A third should throw from a nested call, catch the exception in the handler, and check that the outer exchange still completes correctly. It is also worth checking that two exchanges in a row receive the same pointer, which shows that the kept area is returned.

@@ -13,45 +13,61 @@
 // Every word array handed to the plug-in lies at the start of this area, which
 // has room for the largest count a plug-in can report (2^32 - 1 words). A
 // plug-in that trusts its own count therefore never runs past it, whatever
-// array the program holds. It is reserved once and kept; untouched pages cost
-// no memory.
+// array the program holds. Untouched pages cost no memory. Calls under way at
+// the same time have an area each: see AreaLoan.
 constexpr std::size_t kAreaBytes = (std::size_t{1} << 32) * sizeof(std::uint16_t);
 constexpr std::size_t kImageBytes = std::size_t{kMaxImageWords} * sizeof(std::uint16_t);
 
-std::uint16_t* TransferArea() {
-  static std::uint16_t* const area = [] {
-    // Straight from mmap, so that neither the allocator nor AddressSanitizer
-    // takes it for a heap block.
-    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    void* p = mmap(nullptr, kAreaBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
-    if (p == MAP_FAILED) {
-      // A system that commits all writable memory up front: only the part an
-      // image can use is writable, and a plug-in that runs past it faults
-      // rather than writing into the program's memory.
-      p = mmap(nullptr, kAreaBytes, PROT_NONE, kFlags, -1, 0);
-      if (p == MAP_FAILED || mprotect(p, kImageBytes, PROT_READ | PROT_WRITE) != 0) {
-        throw ImageError("No room to exchange images with the plug-in.");
-      }
+// Reserves an area. Straight from mmap, so that neither the allocator nor
+// AddressSanitizer takes it for a heap block.
+std::uint16_t* MapArea() {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* p = mmap(nullptr, kAreaBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  if (p == MAP_FAILED) {
+    // A system that commits all writable memory up front: only the part an
+    // image can use is writable, and a plug-in that runs past it faults
+    // rather than writing into the program's memory.
+    p = mmap(nullptr, kAreaBytes, PROT_NONE, kFlags, -1, 0);
+    if (p == MAP_FAILED || mprotect(p, kImageBytes, PROT_READ | PROT_WRITE) != 0) {
+      if (p != MAP_FAILED) munmap(p, kAreaBytes);
+      throw ImageError("No room to exchange images with the plug-in.");
     }
-    return static_cast<std::uint16_t*>(p);
-  }();
+  }
+  return static_cast<std::uint16_t*>(p);
+}
+
+// The area for every call that is not nested in another: reserved once, kept.
+std::uint16_t* KeptArea() {
+  static std::uint16_t* const area = MapArea();
   return area;
 }
 
-// Lends the area to one plug-in call; afterwards whatever the plug-in wrote
-// past the largest image is given back, so those pages cost nothing again.
+// Lends the kept area to one plug-in call; afterwards whatever the plug-in wrote
+// past the largest image is given back, so those pages cost nothing again. A
+// plug-in may run events during the call, and a handler may exchange another
+// image: that loan gets an area of its own, unmapped when it ends.
 class AreaLoan {
  public:
-  AreaLoan() : area_(TransferArea()) {}
+  AreaLoan() : kept_(!keptLent_), area_(kept_ ? KeptArea() : MapArea()) {
+    if (kept_) keptLent_ = true;
+  }
   ~AreaLoan() {
+    if (!kept_) {
+      munmap(area_, kAreaBytes);
+      return;
+    }
     madvise(reinterpret_cast<char*>(area_) + kImageBytes, kAreaBytes - kImageBytes, MADV_DONTNEED);
+    keptLent_ = false;
   }
   AreaLoan(const AreaLoan&) = delete;
   AreaLoan& operator=(const AreaLoan&) = delete;
   std::uint16_t* words() const { return area_; }
 
  private:
-  std::uint16_t* area_;
+  // Whether the kept area is out. Plug-in calls come from the GUI thread alone.
+  static inline bool keptLent_ = false;
+  const bool kept_;  // this loan has the kept area; initialized before area_
+  std::uint16_t* const area_;
 };
 
 }  // namespace
@@ -77,7 +93,8 @@
   // The plug-in fills by its own count of sourceKind, which may differ from
   // `count` (the after-program copy sizes by the chip image and fills from the
   // file image); the array keeps the first `count` words. Words the plug-in
-  // leaves out read as erased.
+  // leaves out read as erased. An exchange made from inside the call has an area
+  // of its own; if it fills the same slot, the array made here replaces its array.
   std::fill_n(loan.words(), count, 0xFFFF);
   plugin.GetMemoryBuffer(loan.words(), sourceKind);
   array = std::make_unique<WordArray>(loan.words(), loan.words() + count);
@@ -87,7 +104,9 @@
 void CopyDisplayedToPlugin(const MemoryImages& images, ImageKind kind, PluginHost& plugin) {
   const WordArray& shown = *images.DisplayedImage;
   AreaLoan loan;
-  // Past the shown words a plug-in with a larger count reads erased words.
+  // Past the shown words a plug-in with a larger count reads erased words. An
+  // exchange made from inside the call may free the shown array, but it leaves
+  // this copy alone.
   std::fill(std::copy(shown.begin(), shown.end(), loan.words()), loan.words() + kMaxImageWords,
             0xFFFF);
   plugin.SetMemoryBuffer(loan.words(), kind);
